When the reopen proof of a file in WAL mode cannot clean up the "-wal" and "-shm" files it made, the user does not always learn of it. A proof that has already failed hides the leftovers, and of two leftovers one goes unmentioned. The failure message should name each such file that stays, with its reason, after the proof's own reason, because the user has to remove it by hand.

After closing the handle, `ProveReopens` goes through `neu` and removes each entry that exists. The condition ends in `&& st`, so a failed removal is recorded only while `st` is still a success. `Files().Remove` is called either way, because it stands before `st` in the condition, but its failure is dropped once `st` holds an error. The final return then builds the message from `st.description()` alone. `neu` probably holds just the "-wal" and "-shm" names that did not exist before the open, since the header promises that the files made for `bWalModus` are removed again.

Two cases lose information. Suppose the proof fails with some reason X and removing "/b/k.db-wal" fails with EACCES: today the message carries X and says nothing about the "-wal" file. Suppose instead that the proof succeeds and both removals fail: the first failure turns `st` into an error, so the second one is skipped and "/b/k.db-shm" is never mentioned. A leftover of this kind matters, because SQLite looks for these names beside the database, and the header of `IsDatabaseFile` says that a file with one beside it counts as a database.

A `Status` holds one error, so I want to collect reasons in a `QStringList` instead of overwriting `st`. The removal moves into a file-local helper, `RemoveSideFiles`, which tries each file and returns one `FileFailure` description per file that stays. `ProveReopens` then puts the proof's own reason in front and passes the joined text to `fehlgeschlagen`. Simply dropping `&& st` would not do, because a removal failure would then replace the reason of the proof, which is the more important of the two. I join with a line break rather than a semicolon, since I should not assume how the description from the database layer ends, and some reasons may close with a full stop.

With the new lines, the first example gives X, then a line "Die Datei kann nicht entfernt werden: „/b/k.db-wal“:" followed by the system's reason. The second example gives two such lines, one per file. A single reason joins to itself, so a message with one cause keeps its text. The outcome also stays the same: an empty list means success, and any entry means failure, just as a failed proof or a failed removal does today. I also read `errno` into a local variable directly after the failed removal, because today it is an argument next to the `translate` call, and the order in which the two are evaluated is not fixed.

No signature changes, so callers such as the backup code need no adjustment; they only receive a longer description in these two cases. A test can install a `FileSystem` whose `Remove` fails and run the proof on a WAL database. It should pin down that a query without rows yields its own reason first and the leftover names after it, and that a passing query with two failed removals names both files.

@@ -29,6 +29,26 @@
                                     "wählen Sie einen kürzeren Namen oder Ordner.")
             .arg(sWas, sPfad, QString::number(lLaenge), QString::number(kLaengsterPfad)));
 }
+
+namespace {
+
+// Removes those of the files `neu` that exist. Returns one reason, in the language shown, for
+// each file that stays; a file that cannot be removed does not keep the next from being tried.
+QStringList RemoveSideFiles(const QStringList& neu) {
+    QStringList gruende;
+    for (const QString& sNeu : neu) {
+        if (!QFileInfo::exists(sNeu)) continue;
+        if (Files().Remove(QFile::encodeName(sNeu).constData()) == 0) continue;
+        const int lFehler = errno;  // kept before the translation can change it
+        gruende << FileFailure(QCoreApplication::translate(
+                                   "ReopenCheck", "Die Datei kann nicht entfernt werden:"),
+                               sNeu, lFehler)
+                       .description();
+    }
+    return gruende;
+}
+
+}  // namespace
 
 Status ProveReopens(const QString& sPfad, const char* sPruefung, const QString& sWas,
                     bool bWalModus) {
@@ -64,13 +84,11 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
-    for (const QString& sNeu : neu)
-        if (QFileInfo::exists(sNeu) && Files().Remove(QFile::encodeName(sNeu).constData()) != 0 &&
-            st)
-            st = FileFailure(
-                QCoreApplication::translate("ReopenCheck", "Die Datei kann nicht entfernt werden:"),
-                sNeu, errno);
-    return st ? Status::Ok() : fehlgeschlagen(st.description());
+    // The proof's own reason comes first, then each file that stays beside sPfad: the user has
+    // to remove those by hand, whether the proof itself has failed or not.
+    QStringList gruende = RemoveSideFiles(neu);
+    if (!st) gruende.prepend(st.description());
+    return gruende.isEmpty() ? Status::Ok() : fehlgeschlagen(gruende.join(QLatin1Char('\n')));
 }
 
 bool IsDatabaseFile(const QString& sPfad) {
